The Order, Attack and Hero push families have class names that differ by a word or less, such as OrderForHelp and OrderHelp. In the notify decoder, each of their cases names its class once in the label and once in the return. The compiler accepts a label that builds a sibling class, and only a comment warns about it. Please make such a mismatch impossible to write for these three families. Every code must still create the same object as today, unknown codes must still give null, and two classes with the same code must still fail to compile.

createNotify is a switch over the push code. Each case takes the kCode of a notify class as its label and returns a new object of that class, built from the buffer. The label and the return are two separate statements of the same fact, and nothing in the language ties them together. All the classes derive from MIProtocol through MIProtocolNotify, so any of them is a valid return value under any label.

The existing comment under ProtocolNotifyOrderForHelp admits this. It says that the compiler would accept a label paired with the wrong class, and it asks the reader to keep the two lines of a case in step. That is a rule enforced by attention alone, and it sits inside a single case, although the same risk exists for the neighbouring classes as well.

The risk is highest where the names begin alike. ProtocolNotifyOrderForHelp and ProtocolNotifyOrderHelp differ by three letters, and ProtocolNotifyAttack is a prefix of ProtocolNotifyAttackLairStatus. The Hero classes Back, Escaped, Captured, Released and Executed form a run in which a copied case can easily keep one old name. ProtocolNotifyHeroExp belongs to the same family, although it stands apart from that run.

Code 51003 shows what is at stake. Today it matches ProtocolNotifyOrderForHelp::kCode and returns a ProtocolNotifyOrderForHelp, which is correct. If the return under that label named ProtocolNotifyOrderHelp instead, the file would still compile. The caller would then get an object whose constructor sets code 51004, so getCode() would disagree with the code that arrived. Whatever handles the push by its code or its type would probably treat it as the other message.

My solution is to write the class name once and derive both halves of the case from it. A small macro, NOTIFY_CASE, takes the class name and expands to the case label followed by the return of a new object. With it, 51003 still selects ProtocolNotifyOrderForHelp and still returns that class, but there is no longer a second name that could be wrong. Choosing the wrong class altogether would move the label along with it, so the pair would still be consistent.

I would normally reach for a template before a macro, but a template does not fit here. A function template could construct the object, yet it cannot produce a case label, so the label would still have to name the class separately. The template argument would then be the second name, and the same mismatch would remain possible. A case label has to be written in the switch itself, and only the preprocessor can generate it together with the return.

Another option is a variadic template that walks a list of classes and compares each kCode with the incoming code. That also names each class once, but it gives up something the switch provides for free. The comment at the top of the switch points out that two classes with the same code stop it from compiling. A search through a list would silently take the first match, unless I also wrote a separate uniqueness check. Since NOTIFY_CASE expands to an ordinary case, duplicates are still rejected, including a duplicate between a macro case and one written out in full.

A runtime check is weaker still. The function could compare getCode() of the new object with the requested code and assert that they agree. That would report a wrong pair only when such a push is actually created in a build with assertions enabled. Here the mistake can be ruled out before the program runs, so I prefer that.

I limit the macro to the three families whose names begin alike. A case such as the one for ProtocolNotifyConcurrentLogin has no sibling with the same opening word, so the written-out form is easy to check by eye. Those cases still name their class twice, however, so the warning must not disappear along with the ForHelp comment. I move it to the comment above the switch, where it applies to all the cases written out in full. The remark that ForHelp and Help are different pushes stays next to those two entries, because it still helps someone who looks for the right one.

The macro has some details to get right. Its expansion uses the name buffer, so it works only where a variable of that name is in scope, and its comment has to say so. The expansion leaves out the final semicolon, so each use ends with one and reads like a normal statement. I undefine the macro directly after the function, so that it cannot leak into other code if this source is ever compiled together with others. One small cost is that a text search for a label such as ProtocolNotifyHeroBack::kCode no longer finds its case here, although a search for the class name still does.

Callers should notice nothing. The signature stays the same, and the result is still an object made with plain new whose first reference belongs to the caller. Code 51013 gives a ProtocolNotifyHeroCaptured before and after. A code without a case, 51999 for example, still reaches the default branch and returns nullptr, and the decoder has not read the buffer at that point. The order of the cases has no effect, but I keep it anyway so that the switch stays easy to compare with the includes.

A test should pin the pairing from the outside. For each code in the three families, it should create the push, check with dynamic_cast that it is of the expected class, check that getCode() returns the requested code, and then release it. The pairs 51003 with 51004 and 51007 with 51008 deserve explicit cases because their names are the closest. An unknown code should still give null, and the existing decoder tests already expect that through MIProtocol::createNotify. The rejection of duplicate codes is a compile error, so an ordinary unit test cannot cover it.

@@ -2,7 +2,8 @@
  * Maps the numeric code of a pushed message to a new object of the matching notify class. The
  * decoder reads nothing from the buffer itself; it only hands it to the chosen constructor. A new
  * kind of push needs its header included here and its own case, or it falls through to the null
- * result.
+ * result. A push of the Order, Attack or Hero family gets its case from NOTIFY_CASE, so that its
+ * class is named only once.
  */
 #include "protocol/BrennmarNotifyProtocolHeaderDecoder.h"
 
@@ -33,6 +34,14 @@
 #include "protocol/ProtocolNotifyEventStatus.h"
 #include "protocol/ProtocolNotifyPrisonerCount.h"
 
+// Writes a whole case from one class name, so the label and the class built under it always belong
+// together. It is meant for the families whose names begin alike (Order, Attack and Hero), where a
+// wrong pair is easy to overlook. The expansion uses the variable buffer of the function around it
+// and leaves the final semicolon to the place of use.
+#define NOTIFY_CASE(NotifyClass) \
+    case NotifyClass::kCode:     \
+        return new NotifyClass(buffer)
+
 // Returns an object made with plain new and keeps no pointer to it, so the caller takes over that
 // first reference. The result has to be checked for null before use, because a code without a case
 // creates nothing.
@@ -41,6 +50,9 @@
     // Each label is the kCode of the class built under it, so the labels must be compile-time
     // constants and differ from one another; two classes with the same code would stop this switch
     // from compiling. The order of the cases has no effect.
+    // A case written out in full names its class twice. Every branch converts to MIProtocol*, so
+    // the compiler would accept a label paired with the wrong class; keep the two lines of such a
+    // case in step.
     switch (code) {
     case ProtocolNotifyConcurrentLogin::kCode:
         return new ProtocolNotifyConcurrentLogin(buffer);
@@ -54,43 +66,29 @@
         return new ProtocolNotifyChat(buffer);
     case ProtocolNotifyNoticeGroup::kCode:
         return new ProtocolNotifyNoticeGroup(buffer);
-    case ProtocolNotifyOrderComplete::kCode:
-        return new ProtocolNotifyOrderComplete(buffer);
-    case ProtocolNotifyOrderForHelp::kCode:
-        // ForHelp and Help are two different pushes with nearly the same name. Every branch
-        // converts to MIProtocol*, so the compiler would accept a label paired with the wrong
-        // class; keep the two lines of a case in step.
-        return new ProtocolNotifyOrderForHelp(buffer);
-    case ProtocolNotifyOrderHelp::kCode:
-        return new ProtocolNotifyOrderHelp(buffer);
-    case ProtocolNotifyOrderChange::kCode:
-        return new ProtocolNotifyOrderChange(buffer);
+    NOTIFY_CASE(ProtocolNotifyOrderComplete);
+    // ForHelp and Help are two different pushes with nearly the same name.
+    NOTIFY_CASE(ProtocolNotifyOrderForHelp);
+    NOTIFY_CASE(ProtocolNotifyOrderHelp);
+    NOTIFY_CASE(ProtocolNotifyOrderChange);
     case ProtocolNotifyTroopData::kCode:
         return new ProtocolNotifyTroopData(buffer);
-    case ProtocolNotifyAttack::kCode:
-        return new ProtocolNotifyAttack(buffer);
-    case ProtocolNotifyAttackLairStatus::kCode:
-        return new ProtocolNotifyAttackLairStatus(buffer);
+    NOTIFY_CASE(ProtocolNotifyAttack);
+    NOTIFY_CASE(ProtocolNotifyAttackLairStatus);
     case ProtocolNotifyWonderTitleChange::kCode:
         return new ProtocolNotifyWonderTitleChange(buffer);
     case ProtocolNotifyBroadcastNewKing::kCode:
         return new ProtocolNotifyBroadcastNewKing(buffer);
-    case ProtocolNotifyHeroBack::kCode:
-        return new ProtocolNotifyHeroBack(buffer);
-    case ProtocolNotifyHeroEscaped::kCode:
-        return new ProtocolNotifyHeroEscaped(buffer);
-    case ProtocolNotifyHeroCaptured::kCode:
-        return new ProtocolNotifyHeroCaptured(buffer);
-    case ProtocolNotifyHeroReleased::kCode:
-        return new ProtocolNotifyHeroReleased(buffer);
-    case ProtocolNotifyHeroExecuted::kCode:
-        return new ProtocolNotifyHeroExecuted(buffer);
+    NOTIFY_CASE(ProtocolNotifyHeroBack);
+    NOTIFY_CASE(ProtocolNotifyHeroEscaped);
+    NOTIFY_CASE(ProtocolNotifyHeroCaptured);
+    NOTIFY_CASE(ProtocolNotifyHeroReleased);
+    NOTIFY_CASE(ProtocolNotifyHeroExecuted);
     case ProtocolNotifyRename::kCode:
         return new ProtocolNotifyRename(buffer);
     case ProtocolNotifyEffectData::kCode:
         return new ProtocolNotifyEffectData(buffer);
-    case ProtocolNotifyHeroExp::kCode:
-        return new ProtocolNotifyHeroExp(buffer);
+    NOTIFY_CASE(ProtocolNotifyHeroExp);
     case ProtocolNotifyQuestStatus::kCode:
         return new ProtocolNotifyQuestStatus(buffer);
     case ProtocolNotifyEventStatus::kCode:
@@ -103,3 +101,5 @@
         return nullptr;
     }
 }
+
+#undef NOTIFY_CASE
